Several mixer tests repeat the same two low-level steps. One is tapping an icon and then stepping two frames so that the tap is handled. The other is reaching through a material's skeleton to learn which animation it plays. Only one place explains why two frames are stepped, and leaving the frames out is an easy mistake that makes a check run too early. Make these tests read as the play they describe, with the reason for the wait stated once. Keep the timings and all checks exactly as they are.

A tap in these tests takes two statements. Tap only queues the input at the icon's present position, so nothing has happened when it returns. The test then has to call t.Frames(2) before it looks at the result or queues another tap. That pair appears twice in the test of repeated wrong taps, three times in the test of the pour after the second tick, and once inside the loop that taps the right materials before the held drag.

The two statements belong together, but nothing in the code says so. The only explanation is a comment between the first tap and its frames in the pour test, which says that two frames let the first tap be handled before the next is queued. Someone copying the pair from another test does not see that reason. If the frames are dropped, the following check reads the state before the tap takes effect. For a check such as EXPECT_EQ(Fall(), 0) after a tap during a pour, that is worse than a failure, because the check would pass without having tested anything.

The second repetition is the expression Current(item->p_skeAnim.get()). It stands twice in the wrong-tap test and three times in the wrong-drop test, always compared with "Wrong" or "Idle". What the tests want to say is that the material shakes or stands idle. What the reader gets is a member access, a get() on a reference and a function whose name does not say whose animation it returns. The same name is used directly on rig.truck, where it reads well, because the rig already holds a plain skeleton pointer there.

I want one small function for each of these, placed next to Fall, which already plays this role for the sound of a wrong tap. TapAndStep takes the engine and the icon, calls Tap and steps two frames, and its comment carries the reason for the wait. MaterialAnimation takes the item and returns what Current gives for its skeleton. Both belong in the anonymous namespace, so no other file is affected.

An alternative is to let Tap step the frames itself, but Tap comes from the shared test support and takes only the icon. Changing it would alter what the other users of that helper get, and some callers probably rely on queuing several taps before a frame runs. Pour from the same support header is no substitute either. It taps both right materials, but then waits through the tick, the pour and 0.7 seconds more. The test with the held drag has to grab its icon while the last tick is still being drawn, so it needs the taps without that wait.

For the animation I considered passing the icon and looking up its material inside the function. That would save the local item variable, but it would also change what is read: each check would ask the icon again which material it shows, instead of following the one material picked at the start. Passing the item keeps every check on the same object as today, and the function stays a plain shorthand.

The wrong-tap test shows that the sequence does not move. Today the first tap is queued, two frames run, Fall() is 1 and the material plays "Wrong". After another 0.5 seconds the second tap is queued, two frames run and Fall() is 2. Then 0.45 seconds later the material plays "Idle", which proves that the second tap did not restart the shake. With TapAndStep the same two frames follow each tap, so the checks fall on the same frames and expect the same values.

The wrong-drop test is as sensitive to time, but only its reads change. After 0.36 seconds the material is expected to play "Idle", after 0.06 seconds more "Wrong", and after a further 1.05 seconds "Idle" again. MaterialAnimation steps no frames, so it cannot shift any of these moments. That is also why I keep the two functions separate: one advances the engine and the other only looks.

All EXPECT lines should stay in the test bodies. If the functions contained the checks, a failure would point at the shared function and not at the moment of play that went wrong. Since MaterialAnimation returns a string, EXPECT_EQ still prints the name of the animation that was actually playing. The short comments about the tick being drawn and about the second tap not restarting the shake also stay where they are, since they explain those particular moments and not the wait.

No new case is needed, because no behaviour of the mixer is in question and the existing checks already pin down the points that matter here. These are the fall count after each wrong tap, the clicked state after the first right tap, the lock that has not yet closed after the second, and the animation names around each arrival. What I have to verify is that each replaced pair still steps exactly two frames and that the loop over the right icons steps them once per icon, not once at the end.

@@ -31,6 +31,19 @@
 // Counts the audio workers playing the sound of a wrong tap, which makes it a measure of how many
 // taps were judged wrong.
 int Fall() { return game::AudioManager::Instance()->CountWorker("fall"); }
+
+// Taps the icon and steps two frames. Tap alone only queues the input; the frames let it be handled
+// before the test looks at the result or queues the next tap.
+void TapAndStep(testing_support::TestEngine& t, game::TouchingIcon* icon) {
+  Tap(icon);
+  t.Frames(2);
+}
+
+// The name of the animation the material plays: "Wrong" while it shakes, "Idle" otherwise. Steps no
+// frames, so it can be read between two closely timed moments.
+std::string MaterialAnimation(game::Item* item) {
+  return Current(item->p_skeAnim.get());
+}
 
 TEST(minigames, MixerDealsTwoRightAndTwoWrongMaterialsIntoRandomIconsAndHidesTheRest) {
   std::set<std::string> layouts;
@@ -77,21 +90,19 @@
   MixerRig rig = agitator_test::MakeMixerRig(t, CHARACTER_ENUM::OLKA);
   game::TouchingIcon* icon = rig.Icons(false)[0];
   game::Item* item = MixerRig::ItemOf(icon);
-  Tap(icon);
-  t.Frames(2);
+  TapAndStep(t, icon);
   EXPECT_EQ(Fall(), 1);
   EXPECT_TRUE(icon->ShowingSymbol());
   EXPECT_TRUE(icon->p_drawX->activeSelf());
-  EXPECT_EQ(Current(item->p_skeAnim.get()), "Wrong");
+  EXPECT_EQ(MaterialAnimation(item), "Wrong");
   Seconds(t, 0.5f);
-  Tap(icon);
-  t.Frames(2);
+  TapAndStep(t, icon);
   // The clip lasts one second and the second tap comes about half a second after the first, so
   // both are sounding.
   EXPECT_EQ(Fall(), 2);
   // Not restarted: "Idle" comes a second after the first tap.
   Seconds(t, 0.45f);
-  EXPECT_EQ(Current(item->p_skeAnim.get()), "Idle");
+  EXPECT_EQ(MaterialAnimation(item), "Idle");
   // Wrong taps leave the count of right materials to pick as it was.
   EXPECT_EQ(rig.mixer->NumItem(), 2);
 }
@@ -100,12 +111,9 @@
   testing_support::TestEngine t;
   MixerRig rig = agitator_test::MakeMixerRig(t, CHARACTER_ENUM::OLKA);
   const std::vector<game::TouchingIcon*> right = rig.Icons(true);
-  Tap(right[0]);
-  // Two frames between the taps let the first be handled before the next is queued.
-  t.Frames(2);
+  TapAndStep(t, right[0]);
   EXPECT_TRUE(right[0]->IsClicked());
-  Tap(right[1]);
-  t.Frames(2);
+  TapAndStep(t, right[1]);
   EXPECT_FALSE(rig.mixer->IsProcess());  // the tick is still being drawn
   Seconds(t, kMark);
   EXPECT_TRUE(rig.mixer->IsProcess());
@@ -117,8 +125,7 @@
 
   // A tap during the pour does nothing.
   game::TouchingIcon* wrong = rig.Icons(false)[0];
-  Tap(wrong);
-  t.Frames(2);
+  TapAndStep(t, wrong);
   EXPECT_EQ(Fall(), 0);
 
   Seconds(t, kPour);  // the pour completes: a new deal grows in
@@ -167,13 +174,13 @@
     // arrival, not at the drop, hence the "Idle" here.
     Seconds(t, 0.36f);
     EXPECT_NE(icon->transform()->position(), icon->HomePosition());
-    EXPECT_EQ(Current(item->p_skeAnim.get()), "Idle");
+    EXPECT_EQ(MaterialAnimation(item), "Idle");
     Seconds(t, 0.06f);
     EXPECT_EQ(icon->transform()->position(), icon->HomePosition());
-    EXPECT_EQ(Current(item->p_skeAnim.get()), "Wrong");
+    EXPECT_EQ(MaterialAnimation(item), "Wrong");
     // The shake lasts one second from the arrival, so the material is idle again.
     Seconds(t, 1.05f);
-    EXPECT_EQ(Current(item->p_skeAnim.get()), "Idle");
+    EXPECT_EQ(MaterialAnimation(item), "Idle");
     EXPECT_EQ(rig.mixer->NumItem(), 2);
   }
 }
@@ -181,10 +188,7 @@
 TEST(minigames, MixerDropReleasedDuringAPourGoesHomeUnjudged) {
   testing_support::TestEngine t;
   MixerRig rig = agitator_test::MakeMixerRig(t, CHARACTER_ENUM::OLKA);
-  for (game::TouchingIcon* icon : rig.Icons(true)) {
-    Tap(icon);
-    t.Frames(2);
-  }
+  for (game::TouchingIcon* icon : rig.Icons(true)) TapAndStep(t, icon);
   // Grabbed while the last tick is drawn, held through the pour; the new
   // deal may put a right material into it.
   game::TouchingIcon* held = rig.Icons(false)[0];
